The main menu tests check that buttons are locked during the intro, while the store loads and after Play, but they do so by reading the interactable flag. A press made at those moments is not tried, so a locked button that still reacts, or reacts later, would go unnoticed. Add coverage for presses on the locked Store and Play buttons in each of these phases, and on Rate Us after Play. Such a press must open no link, start no second loading and cause no delayed scene change. Existing checks must stay.

The tests around the store and Play buttons look at the lock from one side only. After Play is clicked, the test reads `Interactable("/Menu Canvas/Rate Us Button")` and finds it false, and then goes straight on to wait for `LoadingScene`. That proves a flag is false. It does not prove that a player who taps the button at that moment gets nothing, which is the behaviour the lock exists for.

Impatient taps are the normal case on a menu with delays in it. The store test waits up to 200 frames for the loading panel and then steps through a 200-step bar, and Play takes 0.8 s plus a fade before the scene changes. In those windows a second tap on Store, or a tap on Play while the store loads, is quite likely. If it got through, two loadings could run at once, or the scene could change underneath the store.

I want the press itself in the tests, so I add `ClickLocked` to the fixture class. It expects the button to be locked, sends an ordinary `Click`, and expects the button to be locked still. Calling `OnClickStoreButton` on the script directly would be shorter, but it would bypass the button, and the button is the part that has to refuse. A real pointer press also reaches whatever else is attached to Play. The scene change belongs to a separate `GoToNextSceneScript` there, so checking the menu script alone would miss it.

Absence needs time to show. A press accepted by mistake would open the panel only after a delay, so looking once right after the tap is not enough. `NothingOpens` therefore ticks a given number of frames and returns false as soon as the active scene is no longer the main menu or the loading panel is active. I use 200 frames, the same allowance the store test gives the panel, and at 1/60 s each that is about 3.3 s. This also exceeds the 1.7 s within which the Play test expects the loading screen.

The scene comparison in `NothingOpens` comes before the panel lookup on purpose. `At` throws when a path is missing from the active scene, so after an unwanted scene change the lookup would end the test with an exception about a path. With the scene checked first, the helper simply returns false and the expectation fails where it is written.

For the intro I add a separate test instead of pressing inside an existing one, because every `Click` runs two frames and would shift timings that other checks may depend on. Store is pressed after the first frame, and Play is pressed 0.4 s later. Then 200 frames must pass with nothing opened, and both buttons must be live at the end. A final ordinary press on Store has to open the panel, which shows that the dropped presses have not left the menu stuck. The Store button is probably still outside the screen at its first press, so the Play press is the stronger half of this case.

In the store test the natural moment is just after the panel appears, when the bar shows its first step. At present `steps` starts at 1 with `Bar()` at 0.005, and 199 single ticks bring it to 200. With the new lines, Store and Play are each pressed there. The two presses take four frames, so `steps` becomes 5 and `Bar()` has to be 0.025. The loop then runs 195 more ticks and the total is still 200. If the Store press had started another loading, the bar would probably be reset or advance twice per frame, and either the 0.025 or the 200 would be wrong.

A double tap before the panel opens is a different case, because the first loading has not reached the bar yet. The new test for it does not assert a fixed first value, since the extra presses use four frames and I do not want to depend on how long the panel takes. It checks instead that each frame moves the bar by 0.005 until it is full. Two loadings driving one bar would give 0.01 per frame, for example from 0.100 to 0.110, and the assertion would stop the test there. The same assertion keeps the loop finite, because a bar that stands still fails it at once. Afterwards the store must open, and once it is closed nothing may open for another 200 frames.

The wait for the panel now has more users, so I move it into `LoadingPanelOpens`, which keeps the limit of 200 frames and returns whether the panel is active. In the test with network, the loop had no check of its own that the panel really opened. Asserting the result there gives a clear failure instead of carrying on with a closed panel. That test also gets a Store press after the banner check, and the advert must still be due afterwards. The existing check that `showAds` holds until the bar is at half then runs unchanged.

The Play test gets the link case. The last recorded link is the website at that point, because the website button is clicked after Rate Us. Today nothing presses Rate Us again once the menu is locked. With the new lines it is pressed, and `LastOpenedURL` must still equal `websiteLink`; a press that got through would replace it with the `market://details?id=` link. Store and Play are pressed as well, and the loading panel must stay inactive.

Those three presses use six frames, or 0.1 s, which is well inside the 0.8 s before the scene change. The limit of 1.7 s in `RunUntilScene` is an upper bound, so starting that wait slightly later does not make it harder to meet.

I leave two presses out. I do not press the website button while the menu is locked, because the menu script has no field for it among its buttons, so it probably stays live. I also do not press menu buttons while the store panel is open, since the same screen point could hit something on the store board and the result would say nothing about the lock.

@@ -1,6 +1,7 @@
 // The real main menu: the intro brings the buttons in and unlocks them; the music object is kept
 // across scenes and replaced at each menu start; the first launch clears the game-wide arrays
-// once; the store opens behind a 200-step loading panel; the links go to the device.
+// once; the store opens behind a 200-step loading panel; the links go to the device; a press on a
+// locked button does nothing, neither at once nor later.
 #include "game/menus/main_menu_script.h"
 
 #include "engine/anim/animator.h"
@@ -19,6 +20,28 @@
     MainMenuScript& Menu() { return Get<MainMenuScript>("/Main Menu"); }
     bool Interactable(const std::string& path) { return Get<engine::Button>(path).interactable; }
     float Bar() { return Get<engine::Image>("/Menu Canvas/Loading Panel/Loading Bar/Fill").fillAmount; }
+    /// Presses a button that is locked now (two frames, as Click); it must stay locked.
+    void ClickLocked(const std::string& path) {
+        EXPECT_FALSE(Interactable(path)) << path;
+        Click(path);
+        EXPECT_FALSE(Interactable(path)) << path;
+    }
+    /// Runs frames until the loading panel is shown (at most 200); true if it is.
+    bool LoadingPanelOpens() {
+        for (int i = 0; i < 200 && !At("/Menu Canvas/Loading Panel").activeSelf(); ++i)
+            engine->Tick(1.0f / 60);
+        return At("/Menu Canvas/Loading Panel").activeSelf();
+    }
+    /// Runs `frames` frames; true if the menu scene stays and its loading panel stays shut.
+    bool NothingOpens(int frames) {
+        const std::string menu = std::string(kSceneNames[kMainMenuScene]);
+        for (int i = 0; i < frames; ++i) {
+            engine->Tick(1.0f / 60);
+            if (engine->ActiveScene().name() != menu) return false;
+            if (At("/Menu Canvas/Loading Panel").activeSelf()) return false;
+        }
+        return true;
+    }
     static constexpr const char* kPlay = "/Menu Canvas/Play Button";
     static constexpr const char* kStore = "/Menu Canvas/Store Button";
 };
@@ -47,6 +70,20 @@
     EXPECT_NE(At("/Windmill Sails").transform().Rotation(), 0.0f);
 }
 
+TEST_F(MainMenuTest, PressesDuringTheIntroAreDroppedAndNotKeptForLater) {
+    OpenMenu();
+    engine->Tick(1.0f / 60);
+    ClickLocked(kStore);
+    Run(0.4f);
+    ClickLocked(kPlay);
+    EXPECT_TRUE(NothingOpens(200));  // longer than either button needs to take effect
+    EXPECT_TRUE(Interactable(kStore));
+    EXPECT_TRUE(Interactable(kPlay));
+    // The same press is taken once the menu is live.
+    Click(kStore);
+    EXPECT_TRUE(LoadingPanelOpens());
+}
+
 TEST_F(MainMenuTest, TheMusicObjectIsKeptAcrossScenesAndReplacedAtEveryMenuStart) {
     OpenMenu();
     engine->Tick(1.0f / 60);
@@ -95,13 +132,16 @@
         EXPECT_FALSE(Interactable(kPlay));  // locked at once
         EXPECT_FALSE(Interactable("/Menu Canvas/Settings Button"));
         EXPECT_FALSE(GameManager::showAds);  // no network here
-        for (int i = 0; i < 200 && !At("/Menu Canvas/Loading Panel").activeSelf(); ++i)
-            engine->Tick(1.0f / 60);
-        ASSERT_TRUE(At("/Menu Canvas/Loading Panel").activeSelf());
+        ASSERT_TRUE(LoadingPanelOpens());
         EXPECT_TRUE(At("/Menu Canvas/Loading Panel/Loading Text").activeSelf());
         EXPECT_FALSE(At("/Menu Canvas/Loading Panel/Loading Ad Text").activeSelf());
         EXPECT_NEAR(Bar(), 0.005f, 1e-6f) << "visit " << visit;  // the first step, from 0
         int steps = 1;
+        // Presses under the panel neither restart the bar nor speed it up: two frames, two steps.
+        ClickLocked(kStore);
+        ClickLocked(kPlay);
+        steps += 4;
+        EXPECT_NEAR(Bar(), 0.025f, 1e-5f) << "visit " << visit;
         while (Bar() < 1 && steps < 400) {
             engine->Tick(1.0f / 60);
             ++steps;
@@ -120,16 +160,37 @@
     }
 }
 
+TEST_F(MainMenuTest, ASecondPressBeforeTheLoadingPanelOpensStartsNoSecondLoading) {
+    OpenMenu();
+    Run(1.5f);
+    Click(kStore);
+    ClickLocked(kStore);
+    ClickLocked(kPlay);
+    ASSERT_TRUE(LoadingPanelOpens());
+    while (Bar() < 1) {  // one step a frame to the end: a single loading drives the bar
+        const float before = Bar();
+        engine->Tick(1.0f / 60);
+        ASSERT_NEAR(Bar() - before, 0.005f, 1e-4f);
+    }
+    Run(1.5f);
+    EXPECT_TRUE(At("/Menu Canvas/Store").activeSelf());
+    Click("/Menu Canvas/Store/Board/Back Button");
+    EXPECT_TRUE(NothingOpens(200));
+    EXPECT_TRUE(Interactable(kPlay));
+}
+
 TEST_F(MainMenuTest, WithNetworkTheStorePanelShowsTheAdvertCaptionAndTheAdvertIsDueUntilHalf) {
     engine::Device::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     OpenMenu();
     Run(1.5f);
     Click(kStore);
     EXPECT_TRUE(GameManager::showAds);
-    for (int i = 0; i < 200 && !At("/Menu Canvas/Loading Panel").activeSelf(); ++i) engine->Tick(1.0f / 60);
+    ASSERT_TRUE(LoadingPanelOpens());
     EXPECT_TRUE(At("/Menu Canvas/Loading Panel/Loading Ad Text").activeSelf());
     EXPECT_FALSE(At("/Menu Canvas/Loading Panel/Loading Text").activeSelf());
     EXPECT_FALSE(GameManager::isBannerHide);
+    ClickLocked(kStore);
+    EXPECT_TRUE(GameManager::showAds);  // still due after the dropped press
     while (GameManager::showAds && Bar() < 1) engine->Tick(1.0f / 60);
     EXPECT_NEAR(Bar(), 0.5f, 1e-4f);
 }
@@ -147,6 +208,12 @@
     EXPECT_FALSE(Get<engine::Animator>(kPlay).enabled());
     EXPECT_EQ(At(kPlay).transform().LocalScale().x, 0.7f);
     EXPECT_FALSE(Interactable("/Menu Canvas/Rate Us Button"));
+    // Presses on the locked menu open no link and no store, and do not hold up the scene change.
+    ClickLocked("/Menu Canvas/Rate Us Button");
+    EXPECT_EQ(engine::Device::LastOpenedURL(), Menu().websiteLink);
+    ClickLocked(kStore);
+    ClickLocked(kPlay);
+    EXPECT_FALSE(At("/Menu Canvas/Loading Panel").activeSelf());
     // The play button's scene change: 0.8 s, the fade, then the loading screen.
     EXPECT_TRUE(RunUntilScene("LoadingScene", 1.7f));
 }
